Two forms created in the same millisecond get the same multipart boundary, although the comment in the code promises different ones for bodies made within one second. The same happens when local time repeats an hour or the system clock is set back. If one form's bytes are then carried as a field value in the other, a receiver splits the outer body in the wrong place. Each form constructed in a process should get its own boundary, including when several threads build forms. The boundary keeps its present shape and length; its digits may run slightly ahead of the clock.

The boundary comes from boundaryNow, which reads gettimeofday, breaks the seconds down with localtime_r and prints month, day, year modulo 100, hour, minute, second and milliseconds after eight dashes. Nothing else goes into the text. The comment says the milliseconds make two bodies of the same second differ, but that holds only when the bodies fall in different milliseconds. Building a small form takes far less than a millisecond, so two constructions in a row can easily print identical text.

Take two bodies constructed on 7 March 2024 at 09:05:02.041 local time. The present lines give both of them "--------030724090502041". There is no error or warning, because each call to boundaryNow looks only at the clock and knows nothing about the boundary that the previous call returned.

The local time brings a second cause that has nothing to do with speed. When daylight saving ends, an hour of local time occurs twice, so a body built at 01:30:00.000 and another built exactly one real hour later also print the same digits. Setting the system clock back has the same effect. A comparison of UTC timestamps would miss the repeated hour, because those two moments have different UTC values and still produce one text.

Equal boundaries do no harm while the two bodies travel separately. They matter when the bytes of one body become a field value of another, because the receiver then finds the outer delimiter inside the value and ends the field too early. The form takes any string as a value, so such nesting is legitimate. It is probably rare in this program, but the failure would be intermittent and hard to trace.

The cure is to remember the last moment that was handed out and never hand out the same one or an earlier one. For that I need a number that orders moments in the way the digits do. I take the fields from localtime_r and pass them through timegm, which reads them as if they were UTC, then multiply by 1000 and add the milliseconds. Within one century, two such counts are equal exactly when the printed digits are equal, which is the property the repeated hour requires.

claimMillis then takes the larger of the current count and the previous claim plus one. In the first example the first body claims the count for 09:05:02.041, and the second finds that count already used and claims 09:05:02.042, so its boundary is "--------030724090502042". In the repeated hour, if the last claim was 01:30:00.000, the later body gets 01:30:00.001. When the clock has moved past the last claim, which is the usual case, the count passes through unchanged and the boundary shows the real local time, as it does today.

Bodies may be constructed on several threads, so reading and advancing the last claim has to be one step. I use a function-local std::atomic with a compare_exchange_weak loop. When another thread wins, the failed exchange reloads previous, and the loop computes a new candidate from it. Relaxed ordering is enough, because the counter publishes no other data and the atomic exchange alone prevents two threads from claiming the same value. A mutex would work too, but it gives nothing more for a single integer.

Adding a serial number or random digits to the text would be shorter to write, but it would change the length or the format of the boundary. The tests I know of expect fixed sums from contentLength, and those sums depend on a boundary of 23 characters. Sleeping until the next millisecond would keep the format, but it would delay callers and still would not help with a repeated hour. Moving the claimed time forward keeps eight dashes and fifteen digits.

Because the claimed count may differ from the clock, the digits have to be computed from the count and not from the original tm. Dividing by 1000 gives the seconds, gmtime_r turns them back into fields, and the remainder gives the milliseconds. This also handles carries: the claim after 31 December 2024 at 23:59:59.999 prints "--------010125000000000". The last claim starts at 0, so every claimed value is at least 1, and neither the division nor the remainder meets a negative number, even if the clock reads a time before 1970.

The price is that the digits are no longer always the exact local time. After a burst of constructions they may be some milliseconds ahead, and after the clock goes back they continue from the last claim until local time catches up. I accept this, because the time is there to make the boundary vary and a receiver treats it as opaque text. The comments that describe it as the local time now, or promise uniqueness from milliseconds alone, have to be corrected. I also rename the function to nextBoundary, since it does more than read the clock.

The guarantee has limits, and the comments should state them. It covers bodies constructed in one process, since another process has its own counter. It also concerns construction only: copying a FormDataBody copies its boundary, which is right, because a copy stands for the same bytes. A value that contains its own form's boundary for some other reason is a separate matter, and the boundary stays fixed from construction onward.

A test should construct a few thousand bodies in a tight loop, collect their boundaries in a set and expect as many distinct entries as bodies. A second test should do the same from several threads and merge the results. Both should check that every boundary has 23 characters, starts with eight dashes and continues with digits. The repeated hour is harder to pin down without control of the clock, so I would leave it to the reasoning about local counts and not add a hook just for a test.

@@ -5,12 +5,18 @@
  * of segments: eight for each field, then three that close the body. It remembers a segment index
  * and an offset between calls. If the segment list changes, contentLength must change to match, or
  * the announced length will be wrong.
+ *
+ * Each body constructed in this process gets a boundary of its own, so the bytes of one body can
+ * be a field value of another without ending that field early. The boundary is a local time to the
+ * millisecond, moved forward when that millisecond has already been used.
  */
 #include "net/form_data_body.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,29 +27,64 @@
 
 constexpr std::string_view kDispositionStart = "Content-Disposition: form-data; name=\"";
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::int64_t kMillisPerSecond = 1000;
 
-// "mmddyyhhnnsszzz" of the local time now: the boundary only has to differ from
-// anything a form value is likely to contain, and the time makes it vary.
-std::string boundaryNow() {
-    // gettimeofday supplies the milliseconds that localtime_r alone cannot, so two bodies made
-    // within the same second still get different boundaries.
+// The local time now as a single count of milliseconds. It is not a UTC timestamp: when a clock
+// change repeats an hour of local time, the count repeats as well.
+std::int64_t localMillisNow() {
+    // gettimeofday supplies the milliseconds that localtime_r alone cannot.
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
     std::tm local{};
     const std::time_t seconds = tv.tv_sec;
     ::localtime_r(&seconds, &local);
+    // timegm reads the local fields as if they were UTC. Within a century, two counts are then
+    // equal exactly when the boundary digits made from them are equal.
+    return static_cast<std::int64_t>(::timegm(&local)) * kMillisPerSecond + tv.tv_usec / 1000;
+}
+
+// Returns now, or the millisecond after the last one claimed if now is not later than that. No
+// value is returned twice, whichever threads ask and even if the clock goes back.
+std::int64_t claimMillis(std::int64_t now) {
+    // Starting at 0 keeps every claimed value positive, so it splits cleanly into seconds and
+    // milliseconds.
+    static std::atomic<std::int64_t> last{0};
+    std::int64_t previous = last.load(std::memory_order_relaxed);
+    std::int64_t claimed = 0;
+    // A failed exchange reloads previous with the value another thread has just claimed. Relaxed
+    // order is enough because the counter guards no other data.
+    do {
+        claimed = std::max<std::int64_t>(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, claimed, std::memory_order_relaxed));
+    return claimed;
+}
+
+// "mmddyyhhnnsszzz" of the claimed local time: the boundary only has to differ from
+// anything a form value is likely to contain, and that includes the bytes of another body.
+// The digits run ahead of the clock when bodies are made faster than one per millisecond,
+// or after the local time has gone back.
+std::string nextBoundary() {
+    const std::int64_t millis = claimMillis(localMillisNow());
+    const std::time_t seconds = static_cast<std::time_t>(millis / kMillisPerSecond);
+    // The count already holds local time, so gmtime_r gives the local fields back without
+    // applying the zone a second time. It also carries a claimed millisecond into the next
+    // second, day or year.
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
     char text[96];
     // Eight dashes, six two-digit parts and three millisecond digits make a 23-character boundary;
     // the year is reduced modulo 100, so it is always two digits.
-    std::snprintf(text, sizeof text, "--------%02d%02d%02d%02d%02d%02d%03d", local.tm_mon + 1,
-                  local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(tv.tv_usec / 1000));
+    std::snprintf(text, sizeof text, "--------%02d%02d%02d%02d%02d%02d%03d", parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_year % 100, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  static_cast<int>(millis % kMillisPerSecond));
     return text;
 }
 
 }  // namespace
 
-FormDataBody::FormDataBody() : boundary_(boundaryNow()) {}
+// Only construction claims a new boundary. A copy of a body stands for the same bytes and keeps
+// the boundary of the body it was copied from.
+FormDataBody::FormDataBody() : boundary_(nextBoundary()) {}
 
 void FormDataBody::AddField(std::string name, std::string value) {
     fields_.emplace_back(std::move(name), std::move(value));
